The units string of a CF time coordinate ("unit, shift, reference datetime") is parsed with hand-kept string indexes. The code carries positions between functions, repeats its own end-of-text checks, and tests for Z, UTC and GMT in two places. The project's other text readers share one byte cursor for this work. I would like the split into unit, shift and reference, the reference datetime and its zone to be read with that shared cursor, with each part of the grammar readable separately. This is a restructuring only: every units string must keep the status and the epoch it gives today.

The parsing in this code is correct as far as I can tell, but it is hard to check. read_reference is one long function that handles the date, the separator, the clock, the fraction and the zone, and it juggles three positions, p, q and t, into the same string. A reader has to work out which of them is current at each step before judging whether a given text is accepted.

The cause is that everything works on a std::string_view plus an index. An index does not know where the text ends, so nearly every test is preceded by a comparison with s.size(). take_number has to take the position by pointer, copy it to a local, and write it back on success. read_zone takes the string and a position, cuts the rest out with substr, and then starts a fresh index i inside that piece.

scan.hpp, which is already included, has the type meant for this. Cursor holds the current byte and the end, and its peek, is and take are safe at the end of the text. It also has skip_space, digit_run and number, which are the operations these functions spell out by hand. So I do not need a new abstraction, only two small conversions: cursor_over makes a cursor from a string_view, and unread gives the remaining text back as a string_view for equal_fold.

I considered scan_int from the same header for the numbers and rejected it. It skips white space first, accepts a sign, and stops quietly at its width. The present take_number does none of that: it refuses a run longer than max_digits rather than splitting it. With scan_int a date such as "2000- 1-+1" would begin to pass. A small take_field built on digit_run and number keeps the strict rule, because it checks the length of the whole run before taking anything.

The other alternative is to keep the indexes and only cut read_reference into smaller functions. That would spread the position-by-pointer convention over more signatures, which is the awkward part. With a cursor passed by reference the pieces compose naturally: take_date, take_fraction and take_clock each advance it, and read_reference becomes the short sequence that joins them.

The zone names need some care. Today read_zone compares against "z", "utc" and "gmt", and the end of read_reference repeats the same three comparisons, then calls read_zone with a variable named ignored just to throw the zero away. One predicate, is_utc_name, serves both. After a bare date the offset is already zero in the Reference, so there is nothing left to call read_zone for.

That also lets me change the order of the two cases after the separator. The present code tries an hour followed by a colon first, and falls back to the zone name if that fails. A zone name never starts with a digit, and a clock always does, so the two cases cannot both match. Asking is_utc_name first and then requiring a clock accepts the same texts. A lone hour as in "2000-01-01 12" is refused now because "12" is not a zone name, and it will be refused because take_clock finds no colon.

For the numeric zone, take "days since 2000-01-01 12:30 -0330". At present z is "-0330", four digits are counted, the value lambda reads 3 from the first two and 30 from the last two, and the offset is -210 minutes. With the cursor, the sign is taken as west, digit_run gives 4, number(2) gives 3 and number(2) again gives 30, so the offset is again -210. The lambda and its start positions are no longer needed.

The colon form hides a subtle check: z.size() - i != 3 means that exactly two digits follow the colon and that the text ends there. In the new form this is a digit_run of exactly 2 plus one at_end test shared by all the numeric forms. So "+1:5" fails on a run of 1, "+1:305" fails on a run of 3, and "+1:30x" fails at the end test. A text such as "+0130:00" is refused today because more than two digits precede the colon; in the new form the cursor still stands on the colon when at_end is asked, so it is refused too. The limits of 59 minutes and 14 hours stay as they are.

The fraction rule must survive exactly. Now scale starts at kAttoPerSecond and is divided by ten per digit until it reaches 1, after which only zeros are allowed. I divide on every digit instead, so the nineteenth digit sees a scale of 0, and a nonzero digit at scale 0 is refused. For "0.5" the first digit still gives 5 times 10^17 attoseconds. Eighteen digits followed by a zero still pass, and eighteen digits followed by a 1 still fail. A point with no digit after it is accepted today and remains accepted, since the loop simply does not run.

The top of sattime_epoch_cf does the same index work to separate the unit, the shift and the reference. I move that into take_unit_word and take_shift. The word stops at a blank, the end or '@', as the unit does now. The present shift word runs to the next blank only, so "days since@2000-01-01" fails because "since@2000-01-01" is no shift word. In take_shift the word is "since", but the byte after it must be a blank, so '@' there still gives SATTIME_EBADTEXT. The same blank test covers a text that ends right after "since".

The order of the failures matters to callers as well. A bad layout is reported before the unit is looked up, so "years 2000-01-01" gives SATTIME_EBADTEXT and not the SATTIME_EARG that a year unit would give. I keep take_shift ahead of the switch on read_unit and the reference after it. The option handling of the command-line tool also probes this function with a fixed units string and looks at the status, which is another reason not to disturb the order.

Trimming needs one check. The reference is now passed through trimmed on its own, while the units text as a whole has been trimmed already. Its right end is therefore clean, and skipping blanks on the left after the shift is enough. In read_reference I still return before skipping blanks when the clock ends the text, and otherwise hand over to read_zone, which refuses an empty rest by itself because it finds neither a name nor a sign.

Widths are safe: take_field is called with at most 7 digits, which fits the int32_t that Cursor::number returns, and the year is widened to the int64_t of Reference after its sign is applied. No status or result should move, so the existing tests of epochs and statuses are the main check. If I extend them, I would pin the boundaries where a rewrite like this can slip: "+1:5" against "+1:05", a nineteenth fraction digit of 0 against 1, a three-digit month, "since@", and a bare date followed by "UTC" against one followed by "+5".

@@ -28,6 +28,12 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A cursor over the whole of s, and the text a cursor has yet to read.
+Cursor cursor_over(std::string_view s) noexcept { return {s.data(), s.data() + s.size()}; }
+std::string_view unread(const Cursor& in) noexcept {
+  return {in.p, static_cast<size_t>(in.end - in.p)};
 }
 
 // ---- The unit.
@@ -143,113 +149,93 @@
   int32_t offset_min;  // east of UTC
 };
 
-// 1..9 digits at *p: their value. False when there are none or more.
-bool take_number(std::string_view s, size_t* p, int64_t* v, size_t max_digits = 9) noexcept {
-  size_t i = *p;
-  int64_t x = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    if (i - *p == max_digits) return false;
-    x = x * 10 + (s[i] - '0');
-    ++i;
-  }
-  if (i == *p) return false;
-  *v = x;
-  *p = i;
+// A run of 1..max_digits digits (max_digits <= 9): its value. False, with
+// nothing taken, when there is no digit or the run is longer.
+bool take_field(Cursor& in, size_t max_digits, int32_t* v) noexcept {
+  const size_t n = in.digit_run();
+  if (n < 1 || n > max_digits) return false;
+  *v = in.number(n);
   return true;
 }
 
-// The zone at s[p..]: Z, UTC, GMT, or +-h, +-hh, +-hmm, +-hhmm, +-h:mm,
-// +-hh:mm (at most 14:00). The whole rest of s.
-bool read_zone(std::string_view s, size_t p, int32_t* offset_min) noexcept {
-  const std::string_view z = s.substr(p);
-  if (equal_fold(z, "z") || equal_fold(z, "utc") || equal_fold(z, "gmt")) {
+// The names of a zone without an offset.
+bool is_utc_name(std::string_view z) noexcept {
+  return equal_fold(z, "z") || equal_fold(z, "utc") || equal_fold(z, "gmt");
+}
+
+// The zone at the cursor: Z, UTC, GMT, or +-h, +-hh, +-hmm, +-hhmm, +-h:mm,
+// +-hh:mm (at most 14:00). The whole rest of the text.
+bool read_zone(Cursor in, int32_t* offset_min) noexcept {
+  if (is_utc_name(unread(in))) {
     *offset_min = 0;
     return true;
   }
-  if (z.size() < 2 || (z[0] != '+' && z[0] != '-')) return false;
-  size_t i = 1;
-  const size_t start = i;
-  while (i < z.size() && is_digit(z[i])) ++i;
-  const size_t digits = i - start;
-  int64_t hours = 0, minutes = 0;
-  const auto value = [&z](size_t from, size_t n) {
-    int64_t v = 0;
-    for (size_t k = from; k < from + n; ++k) v = v * 10 + (z[k] - '0');
-    return v;
-  };
-  if (i < z.size() && z[i] == ':') {
-    if (digits < 1 || digits > 2 || z.size() - i != 3 || !is_digit(z[i + 1]) ||
-        !is_digit(z[i + 2])) {
-      return false;
-    }
-    hours = value(start, digits);
-    minutes = value(i + 1, 2);
-  } else {
-    if (i != z.size() || digits < 1 || digits > 4) return false;
-    hours = digits <= 2 ? value(start, digits) : value(start, digits - 2);
-    minutes = digits <= 2 ? 0 : value(start + digits - 2, 2);
-  }
-  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
-  const int32_t m = static_cast<int32_t>(hours * 60 + minutes);
-  *offset_min = z[0] == '-' ? -m : m;
+  const bool west = in.take('-');
+  if (!west && !in.take('+')) return false;
+  const size_t digits = in.digit_run();
+  if (digits < 1 || digits > 4) return false;
+  const int32_t hours = in.number(digits <= 2 ? digits : digits - 2);
+  int32_t minutes = 0;
+  if (digits > 2) {
+    minutes = in.number(2);
+  } else if (in.take(':')) {
+    if (in.digit_run() != 2) return false;
+    minutes = in.number(2);
+  }
+  const int32_t m = hours * 60 + minutes;
+  if (!in.at_end() || minutes > 59 || m > 14 * 60) return false;
+  *offset_min = west ? -m : m;
   return true;
 }
 
-// [+-]Y-M-D[(T|blanks)H:M[:S[.f]]][blanks][zone], the whole of s. Ranges are
-// checked by the caller.
-bool read_reference(std::string_view s, Reference* r) noexcept {
-  size_t p = 0;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-  int64_t y = 0, mo = 0, d = 0;
-  if (!take_number(s, &p, &y, 7) || p >= s.size() || s[p++] != '-') return false;
-  if (!take_number(s, &p, &mo, 2) || p >= s.size() || s[p++] != '-') return false;
-  if (!take_number(s, &p, &d, 2)) return false;
-  *r = {negative ? -y : y, static_cast<int32_t>(mo), static_cast<int32_t>(d), 0, 0, 0, 0, 0};
-  if (p == s.size()) return true;
+// [+-]Y-M-D.
+bool take_date(Cursor& in, Reference* r) noexcept {
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  int32_t year = 0;
+  if (!take_field(in, 7, &year) || !in.take('-')) return false;
+  r->year = negative ? -year : year;
+  return take_field(in, 2, &r->month) && in.take('-') && take_field(in, 2, &r->day);
+}
+
+// The digits after a second's point, none or more, as attoseconds. False for
+// a digit finer than an attosecond, unless it is 0.
+bool take_fraction(Cursor& in, int64_t* asec) noexcept {
+  int64_t scale = kAttoPerSecond;
+  *asec = 0;
+  while (is_digit(in.peek())) {
+    const int digit = in.get() - '0';
+    scale /= 10;  // 0 from the 19th digit on
+    if (scale == 0 && digit != 0) return false;
+    *asec += digit * scale;
+  }
+  return true;
+}
+
+// H:M[:S[.f]].
+bool take_clock(Cursor& in, Reference* r) noexcept {
+  if (!take_field(in, 2, &r->hour) || !in.take(':')) return false;
+  if (!take_field(in, 2, &r->minute)) return false;
+  if (!in.take(':')) return true;
+  if (!take_field(in, 2, &r->second)) return false;
+  return !in.take('.') || take_fraction(in, &r->asec);
+}
+
+// [+-]Y-M-D[(T|blanks)H:M[:S[.f]]][blanks][zone], the whole rest of the text.
+// Ranges are checked by the caller.
+bool read_reference(Cursor in, Reference* r) noexcept {
+  *r = {};
+  if (!take_date(in, r)) return false;
+  if (in.at_end()) return true;
   // The time, after a 'T' or blanks.
-  size_t q = p;
-  if (s[q] == 'T' || s[q] == 't') {
-    ++q;
-  } else {
-    while (q < s.size() && is_space(s[q])) ++q;
-  }
-  int64_t h = 0, mi = 0, sec = 0;
-  size_t t = q;
-  if (take_number(s, &t, &h, 2) && t < s.size() && s[t] == ':') {
-    ++t;
-    if (!take_number(s, &t, &mi, 2)) return false;
-    if (t < s.size() && s[t] == ':') {
-      ++t;
-      if (!take_number(s, &t, &sec, 2)) return false;
-      if (t < s.size() && s[t] == '.') {
-        ++t;
-        int64_t scale = kAttoPerSecond;
-        while (t < s.size() && is_digit(s[t])) {
-          if (scale > 1) {
-            scale /= 10;
-            r->asec += (s[t] - '0') * scale;
-          } else if (s[t] != '0') {
-            return false;  // finer than an attosecond
-          }
-          ++t;
-        }
-      }
-    }
-    r->hour = static_cast<int32_t>(h);
-    r->minute = static_cast<int32_t>(mi);
-    r->second = static_cast<int32_t>(sec);
-    p = t;
-    if (p == s.size()) return true;
-    while (p < s.size() && is_space(s[p])) ++p;
-    return p < s.size() && read_zone(s, p, &r->offset_min);
-  }
+  if (!in.take('T') && !in.take('t')) in.skip_space();
   // No time: only a zone name may follow the date (an offset there would
   // read as an hour).
-  int32_t ignored = 0;
-  const std::string_view rest = s.substr(q);
-  return (equal_fold(rest, "z") || equal_fold(rest, "utc") || equal_fold(rest, "gmt")) &&
-         read_zone(s, q, &ignored);
+  if (is_utc_name(unread(in))) return true;
+  if (!take_clock(in, r)) return false;
+  if (in.at_end()) return true;
+  in.skip_space();
+  return read_zone(in, &r->offset_min);
 }
 
 // ---- The calendar and units_metadata.
@@ -320,6 +306,23 @@
   return SATTIME_OK;
 }
 
+// ---- The layout of the units text.
+
+// The text up to the next blank or '@', or to the end.
+std::string_view take_unit_word(Cursor& in) noexcept {
+  const char* const begin = in.p;
+  while (!in.at_end() && !is_space(in.peek()) && !in.is('@')) ++in.p;
+  return {begin, static_cast<size_t>(in.p - begin)};
+}
+
+// The shift: '@', or one of UDUNITS' words with a blank after it.
+bool take_shift(Cursor& in) noexcept {
+  if (in.take('@')) return true;
+  const std::string_view shift = take_unit_word(in);
+  return is_space(in.peek()) && (equal_fold(shift, "since") || equal_fold(shift, "after") ||
+                                 equal_fold(shift, "from") || equal_fold(shift, "ref"));
+}
+
 }  // namespace
 
 SATTIME_API int sattime_epoch_cf(const char* units, const char* calendar,
@@ -334,23 +337,11 @@
     return SATTIME_EARG;
   }
   // "<unit> <shift> <reference>"; '@' needs no blanks around it.
-  const std::string_view u = trimmed(units);
-  size_t p = 0;
-  while (p < u.size() && !is_space(u[p]) && u[p] != '@') ++p;
-  const std::string_view word = u.substr(0, p);
-  while (p < u.size() && is_space(u[p])) ++p;
-  size_t q = p;
-  if (q < u.size() && u[q] == '@') {
-    ++q;
-  } else {
-    while (q < u.size() && !is_space(u[q])) ++q;
-    const std::string_view shift = u.substr(p, q - p);
-    if (q == p || q == u.size() ||
-        !(equal_fold(shift, "since") || equal_fold(shift, "after") || equal_fold(shift, "from") ||
-          equal_fold(shift, "ref"))) {
-      return SATTIME_EBADTEXT;
-    }
-  }
+  Cursor in = cursor_over(trimmed(units));
+  const std::string_view word = take_unit_word(in);
+  in.skip_space();
+  if (!take_shift(in)) return SATTIME_EBADTEXT;
+  in.skip_space();
   Unit unit{};
   switch (read_unit(word, &unit)) {
     case UnitResult::kOk:
@@ -361,6 +352,6 @@
       return SATTIME_EBADTEXT;
   }
   Reference r{};
-  if (!read_reference(trimmed(u.substr(q)), &r)) return SATTIME_EBADTEXT;
+  if (!read_reference(in, &r)) return SATTIME_EBADTEXT;
   return make_epoch(unit, cal, r, out);
 }
